The frame-plan tests check mostly totals: the frame count, the numbers of singles and series, and how many fades there are. A plan with its one fade after the wrong photograph, or with two entry lengths traded, still passes. Please make the plan tests pin which photograph is held or faded, in what order and for how many frames. They should also show that each of the four fade settings applies between its own kinds of neighbours, and where exactly the gap and minimum-count settings separate a series from singles. The program itself stays unchanged.

The `Table` test compares `total`, `singles`, `series` and `series_photos` with expected numbers, then walks the entries. The walk checks that each entry begins where the previous one ends, that it lasts at least one frame, and that `to` is `from + 1` for a fade and `from` for a hold. At the end it compares the last frame with the expected total and counts the fades. None of these checks says which photograph an entry shows or how long that entry is.

The row "two series of five" shows the weakness. It expects 45 frames, two series, ten series photographs and one fade. Suppose the planner put the 15-frame fade after photograph 3 instead of photograph 4, so that it ran from 3 to 4 inside the first series. The entries would still be contiguous, the fade would still have `to` equal to `from + 1`, the sum would still be 45 and the fade count would still be 1. The present checks accept that plan, although the viewer would see a dissolve in the middle of a burst.

Lengths have the same problem. In the row with four photographs, 450 frames are made of four holds of 90 and three fades of 30. If one hold took 100 frames and another took 80, the sum and the fade count would not change. The comments explain the intended arithmetic, but the assertions check only its result.

I therefore want each row to state its whole sequence of entries. The obvious form is a vector of expected entry structs compared field by field. That works, but it is verbose in the table, and a mismatch is reported as a series of separate field failures that the reader has to piece together. A short text is easier to write and to read: "0:90" is a hold of photograph 0 for 90 frames, and "0>1:30" is a fade from 0 to 1 over 30. When two such strings differ, GoogleTest prints both of them, so the misplaced entry shows at once.

For the two series of five, the expected text is five holds "0:3" to "4:3", then "4>5:15", then "5:3" to "9:3". The misplaced fade from my example would produce "3>4:15" in its text, and the comparison fails. The existing total of 45 stays in the row, because it checks a separate field of the plan. The number of fades can leave the table, since the text fixes how many there are as well as where they stand and how long they last.

Series produce long runs of equal holds, and writing out ten of them by hand invites typing errors. A small helper that writes the holds of consecutive photographs keeps the rows short. I do not want it to do anything cleverer, such as deriving the fades from the settings, because the test would then repeat the planner's own logic and could repeat its mistakes too.

The text leaves out `first`, so the contiguity rule still needs the walk. That walk is now written into `Table`, and the other plan tests do not benefit from it. I move it into a shared function that takes the plan, the number of photographs and a label. It keeps all the per-entry checks and compares the end of the last entry with `total`, which the table still compares with its expected number. I add three rules that suit any plan: the kind is a hold or a fade, the photographs never run backwards, and `to` stays below the number of photographs. The kind matters because the text would otherwise show an unknown kind as a hold.

`SegmentsWithoutAFrame` gains from this as well. Its first plan has 100 holds of 0.3 frame and a total of 30, and the test only asks for fewer than 100 entries. A hold of 0.3 frame can advance the rounded position by one frame at most, and an entry without a frame is left out. So 30 frames must come from exactly 30 entries, and the check can be an equality. I do not write down which photographs survive, because that depends on how the planner rounds at the halves, and this test has no reason to fix it.

The case with fades of 0 s has three singles, and its text is simply "0:90 1:90 2:90". The mixed case, with a run of three followed by a run of five, needs a little more care. It contains a fade from a single to a series, and I would rather not rest an exact length on a default that is not spelled out at that point. Setting `fade_single_series` to 2 seconds there gives a 60-frame fade from photograph 2 to photograph 3, and the three counters in that case are still checked as before.

The four fade settings deserve a test of their own. If two of them had equal values, a planner that mixed them up would still give the right frame count, so the test has to give all four different lengths. I use 1, 2, 3 and 4 seconds at 10 fps, which makes fades of 10, 20, 30 and 40 frames. Runs of 1, 1, 5, 5 and 1 photographs, a minute apart, meet each kind of border once: single to single, single to series, series to series, and series to single.

At 10 fps a single is held for 30 frames and each series photograph for 1. The plan is then 30 + 10 + 30 + 20 + 5 + 40 + 5 + 30 + 30, which is 200 frames. Reading the single-to-series setting where the series-to-single one belongs would swap the 20 and the 30. The total would still be 200, but the text would differ. The lower frame rate also shows that the lengths follow `fps` and are not tied to 30.

The last gap is the border between a series and singles. The header describes `gap_ms` as the longest time between two photographs of a series and `series_min` as the fewest photographs that make one, so both limits are inclusive. With a gap of 10000 ms, five photographs exactly 10000 ms apart should be one series, and at 10001 ms they should be five singles. A shorter gap of 500 ms gets the same pair of rows, to show that the setting is what decides. With `series_min` at 3, three photographs make a series and two do not; at 2, a pair is enough.

The number of entries follows from each of those results. A series has one hold per photograph, while n singles have n holds and n - 1 fades. Checking the count along with the counters confirms that the classification reaches the entries and does not stop at the statistics.

I keep every duration on a whole number of frames, except in the existing case that is about fractions. A length such as 2.5 frames would make an exact text depend on rounding details that the header does not promise. `series_frame` is a float of 0.1, which is not exact, but over runs this short the error is far below half a frame. The new helpers need only `std::string`, `std::to_string` and `std::vector`, and the file already includes the headers for these, so no include changes.

@@ -27,6 +27,19 @@
     std::vector<int64_t> t(n);
     for (size_t i = 0; i < n; i++)
         t[i] = start + (int64_t)i * step;
+    return t;
+}
+
+// Runs of photographs 1 s apart, with a minute between one run and the next. times_in_runs({1, 5})
+// gives one photograph on its own and then five in quick succession.
+std::vector<int64_t> times_in_runs(const std::vector<size_t> &lengths)
+{
+    std::vector<int64_t> t;
+    for (size_t n : lengths) {
+        int64_t start = t.empty() ? 1700000000000LL : t.back() + 60000;
+        for (int64_t v : times_every(n, 1000, start))
+            t.push_back(v);
+    }
     return t;
 }
 
@@ -36,6 +49,54 @@
     TIMELAPSE_PLAN p = {};
     ~Plan() { timelapse_plan_free(&p); }
 };
+
+// The entries of a plan as text: "0:90" holds photograph 0 for 90 frames, "0>1:30" fades from 0 to
+// 1 over 30. A failed comparison then prints both sequences in full.
+std::string plan_text(const TIMELAPSE_PLAN &p)
+{
+    std::string text;
+    for (size_t i = 0; i < p.count; i++) {
+        const TIMELAPSE_ENTRY &e = p.frames[i];
+        text += (i > 0 ? " " : "") + std::to_string(e.from);
+        if (e.kind == TIMELAPSE_FADE)
+            text += ">" + std::to_string(e.to);
+        text += ":" + std::to_string(e.frames);
+    }
+    return text;
+}
+
+// The expected text of n holds in a row, as a series has them: holds_text(2, 3, 5) gives
+// "2:5 3:5 4:5".
+std::string holds_text(size_t first, size_t n, int64_t frames)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++)
+        text += (i > 0 ? " " : "") + std::to_string(first + i) + ":" + std::to_string(frames);
+    return text;
+}
+
+// The rules that any plan of `photos` photographs keeps, whatever its settings.
+void check_plan(const TIMELAPSE_PLAN &p, size_t photos, const char *what)
+{
+    // next is the frame at which the following entry has to begin, shown the photograph on which
+    // the previous entry ended.
+    int64_t next = 0, shown = 0;
+    for (size_t i = 0; i < p.count; i++) {
+        const TIMELAPSE_ENTRY &e = p.frames[i];
+        EXPECT_TRUE(e.kind == TIMELAPSE_HOLD || e.kind == TIMELAPSE_FADE) << what << " entry " << i;
+        EXPECT_EQ(e.first, next) << what << " entry " << i; // no gap, no overlap
+        EXPECT_GT(e.frames, 0) << what << " entry " << i;
+        // A fade runs from one photograph to the one after it; a hold names the same photograph
+        // twice.
+        EXPECT_EQ(e.to, e.kind == TIMELAPSE_FADE ? e.from + 1 : e.from) << what << " entry " << i;
+        EXPECT_GE(e.from, shown) << what << " entry " << i; // never backwards
+        EXPECT_LT(e.to, (int64_t)photos) << what << " entry " << i;
+        next = e.first + e.frames;
+        shown = e.to;
+    }
+    // With no gaps on the way, the end of the last entry is the length of the whole video.
+    EXPECT_EQ(next, p.total) << what;
+}
 
 } // namespace
 
@@ -240,7 +301,7 @@
     }
 }
 
-// Checks the totals of each plan, then walks its entries to see that they add up to the same.
+// Checks the totals and the exact entries of each plan, then the rules that any plan keeps.
 TEST(TimelapsePlan, Table)
 {
     // total counts frames at the default 30 fps; the times must be in the order timelapse_order
@@ -249,7 +310,8 @@
         const char *what;
         std::vector<int64_t> times;
         int64_t total;
-        size_t singles, series, series_photos, fades;
+        size_t singles, series, series_photos;
+        std::string entries; // as plan_text writes them
     };
     // The 20 s pause is longer than the default gap of 10 s, so the ten photographs split into two
     // series.
@@ -262,13 +324,14 @@
     // frames and 3 fades of 30 make 450. Ten in a series take 3 frames each, 30 in all, with no
     // fade between them.
     const Case cases[] = {
-        {"ten photographs 1 s apart", times_every(10, 1000), 30, 0, 1, 10, 0},
-        {"four photographs 1 s apart", times_every(4, 1000), 450, 4, 0, 0, 3},
+        {"ten photographs 1 s apart", times_every(10, 1000), 30, 0, 1, 10, holds_text(0, 10, 3)},
+        {"four photographs 1 s apart", times_every(4, 1000), 450, 4, 0, 0,
+         "0:90 0>1:30 1:90 1>2:30 2:90 2>3:30 3:90"},
         // 10 holds of 3 frames and one fade of 0.5 s.
-        {"two series of five", two_series, 45, 0, 2, 10, 1},
+        {"two series of five", two_series, 45, 0, 2, 10, holds_text(0, 5, 3) + " 4>5:15 " + holds_text(5, 5, 3)},
         // A series of six, then an undated single held 3 s after a 0.5 s fade.
-        {"an undated photograph is a single", undated, 18 + 15 + 90, 1, 1, 6, 1},
-        {"one photograph", {0}, 90, 1, 0, 0, 0},
+        {"an undated photograph is a single", undated, 18 + 15 + 90, 1, 1, 6, holds_text(0, 6, 3) + " 5>6:15 6:90"},
+        {"one photograph", {0}, 90, 1, 0, 0, "0:90"},
     };
     TIMELAPSE_SETTINGS s = defaults();
     for (const Case &c : cases) {
@@ -278,22 +341,8 @@
         EXPECT_EQ(plan.p.singles, c.singles) << c.what;
         EXPECT_EQ(plan.p.series, c.series) << c.what;
         EXPECT_EQ(plan.p.series_photos, c.series_photos) << c.what;
-        // next is the frame at which the following entry has to begin.
-        size_t fades = 0;
-        int64_t next = 0;
-        for (size_t i = 0; i < plan.p.count; i++) {
-            const TIMELAPSE_ENTRY &e = plan.p.frames[i];
-            fades += e.kind == TIMELAPSE_FADE;
-            EXPECT_EQ(e.first, next) << c.what << " entry " << i; // no gap, no overlap
-            EXPECT_GT(e.frames, 0);
-            // A fade runs from one photograph to the one after it; a hold names the same
-            // photograph twice.
-            EXPECT_EQ(e.to, e.kind == TIMELAPSE_FADE ? e.from + 1 : e.from);
-            next = e.first + e.frames;
-        }
-        // With no gaps on the way, the end of the last entry is the length of the whole video.
-        EXPECT_EQ(next, c.total) << c.what;
-        EXPECT_EQ(fades, c.fades) << c.what;
+        EXPECT_EQ(plan_text(plan.p), c.entries) << c.what;
+        check_plan(plan.p, c.times.size(), c.what);
     }
 }
 
@@ -309,9 +358,10 @@
     Plan plan;
     ASSERT_EQ(timelapse_plan(t.data(), t.size(), &s, &plan.p), 0);
     EXPECT_EQ(plan.p.total, 30);
-    // A hold that gets no frame is left out of the list, so there are fewer entries than
-    // photographs.
-    EXPECT_LT(plan.p.count, 100u);
+    // A hold that gets no frame is left out of the list. At 0.3 frame a hold, none gets more than
+    // one, so the 30 frames make 30 entries.
+    EXPECT_EQ(plan.p.count, 30u);
+    check_plan(plan.p, t.size(), "holds of 0.01 s");
 
     // Fades of 0 s make no entry.
     s = defaults();
@@ -323,19 +373,58 @@
     ASSERT_EQ(timelapse_plan(singles.data(), singles.size(), &s, &p2.p), 0);
     EXPECT_EQ(p2.p.count, 3u);
     EXPECT_EQ(p2.p.total, 270);
+    EXPECT_EQ(plan_text(p2.p), "0:90 1:90 2:90");
+    check_plan(p2.p, singles.size(), "fades of 0 s");
 
     // A short run inside a longer gap-free stretch: a run of three is
     // unmarked when five make a series, a run of five after it stays one.
-    std::vector<int64_t> mixed = times_every(3, 1000);
     // The pause of 60 s ends the first run at three photographs, which then count as singles.
-    for (int64_t v : times_every(5, 1000, mixed.back() + 60000))
-        mixed.push_back(v);
+    std::vector<int64_t> mixed = times_in_runs({3, 5});
     Plan p3;
     s = defaults();
+    s.fade_single_series = 2;
     ASSERT_EQ(timelapse_plan(mixed.data(), mixed.size(), &s, &p3.p), 0);
     EXPECT_EQ(p3.p.singles, 3u);
     EXPECT_EQ(p3.p.series, 1u);
     EXPECT_EQ(p3.p.series_photos, 5u);
+    EXPECT_EQ(plan_text(p3.p), "0:90 0>1:30 1:90 1>2:30 2:90 2>3:60 " + holds_text(3, 5, 3));
+    check_plan(p3.p, mixed.size(), "three singles and a series");
+}
+
+// Both limits are inclusive: gap_ms is the longest pause within a series, series_min the fewest
+// photographs that make one.
+TEST(TimelapsePlan, SeriesLimits)
+{
+    struct Case {
+        const char *what;
+        int gap_ms, series_min;
+        size_t photos;
+        int64_t step;
+        size_t singles, series;
+    };
+    const Case cases[] = {
+        {"gap reached", 10000, 5, 5, 10000, 0, 1},
+        {"gap passed by 1 ms", 10000, 5, 5, 10001, 5, 0},
+        {"short gap reached", 500, 5, 5, 500, 0, 1},
+        {"short gap passed by 1 ms", 500, 5, 5, 501, 5, 0},
+        {"just enough photographs", 10000, 3, 3, 1000, 0, 1},
+        {"one photograph too few", 10000, 3, 2, 1000, 2, 0},
+        {"a pair is enough", 10000, 2, 2, 1000, 0, 1},
+    };
+    for (const Case &c : cases) {
+        TIMELAPSE_SETTINGS s = defaults();
+        s.gap_ms = c.gap_ms;
+        s.series_min = c.series_min;
+        std::vector<int64_t> t = times_every(c.photos, c.step);
+        Plan plan;
+        ASSERT_EQ(timelapse_plan(t.data(), t.size(), &s, &plan.p), 0) << c.what;
+        EXPECT_EQ(plan.p.singles, c.singles) << c.what;
+        EXPECT_EQ(plan.p.series, c.series) << c.what;
+        EXPECT_EQ(plan.p.series_photos, c.photos - c.singles) << c.what;
+        // A series is holds only; singles have a fade between each two of them.
+        EXPECT_EQ(plan.p.count, c.series ? c.photos : 2 * c.photos - 1) << c.what;
+        check_plan(plan.p, t.size(), c.what);
+    }
 }
 
 // Failing calls return -1, while an empty set of photographs is a valid, empty plan.
@@ -359,6 +448,30 @@
     timelapse_plan_free(nullptr);
 }
 
+// Each fade setting applies between its own two kinds of neighbours. All four differ, so a mix-up
+// changes the length of an entry even where the total stays the same.
+TEST(TimelapsePlan, FadeBetweenNeighbours)
+{
+    TIMELAPSE_SETTINGS s = defaults();
+    // At 10 fps a single lasts 30 frames, a photograph of a series 1, and the fades 10 to 40.
+    s.fps = 10;
+    s.fade_single_single = 1;
+    s.fade_single_series = 2;
+    s.fade_series_single = 3;
+    s.fade_series_series = 4;
+    // Two singles, two series and a single meet each kind of border once.
+    std::vector<int64_t> t = times_in_runs({1, 1, 5, 5, 1});
+    Plan plan;
+    ASSERT_EQ(timelapse_plan(t.data(), t.size(), &s, &plan.p), 0);
+    EXPECT_EQ(plan.p.singles, 3u);
+    EXPECT_EQ(plan.p.series, 2u);
+    EXPECT_EQ(plan.p.series_photos, 10u);
+    EXPECT_EQ(plan.p.total, 200);
+    EXPECT_EQ(plan_text(plan.p), "0:30 0>1:10 1:30 1>2:20 " + holds_text(2, 5, 1) + " 6>7:40 " +
+                                     holds_text(7, 5, 1) + " 11>12:30 12:30");
+    check_plan(plan.p, t.size(), "four kinds of fade");
+}
+
 // The weights match (i + 1) / (frames + 1): three frames give 1/4, 2/4 and 3/4. Neither 0 nor 1
 // occurs within a fade, so none of its frames merely repeats a neighbouring hold.
 TEST(TimelapsePlan, FadeWeights)
